The carried item tests look at the one slot where an item is expected and compare only its serial. A return, swap, drop, refused put-on or take-off that also left a second copy elsewhere would pass, and so would an item that arrived with the right serial under another name. Duplicated or mixed-up items are the worst thing this code can do to a player. Please make these tests establish that the item, identified by name and serial, is in exactly one place after such a step, and follow a taken-off item from its slot onto the mouse and back.

The carried item has one property that matters more than any single landing slot: it is always in one place. It is on the mouse, in a slot, or in a record that waits for the server's answer. The present tests check the landing slot and the carried flag, which is only half of that property. The other half, that no other place still holds the item, goes mostly unchecked.

In the test over source indexes, the check for an item that is put back is that `c.lands->Serial()` equals 3. Suppose `ReturnCarriedItem` put the item with index -42 into its refine slot and also into `BagSlots[6]`. The refine slot has serial 3, so the test passes, although the player now sees the item twice. The same holds for an item whose serial is right and whose name has been lost.

The swap test comes closest to the full property. It searches the bag for serial 902 and expects not to find it, but it searches the bag only, and only for the second item. If the first item, serial 901, were in `BagSlots[6]` and also in `BagSlots[7]`, the test would pass. A copy of 902 in another window's slot would pass too.

I want one question that each of these tests can ask: where is this item now? A static fixture member, `PlacesOf`, takes a name and a serial and returns the addresses of the places that hold the item. Comparing that list with a list of one expected address covers both halves at once. The item is where it should be, and it is nowhere else among the places searched.

A plain count would be shorter, but each test would then need a separate check of the landing slot, and the two could drift apart. The case tables already give the landing slot as a pointer, so a list of pointers fits them directly. The drawback is that a failure prints addresses rather than slot names. `SCOPED_TRACE` still names the failing case in the table tests, and the number of addresses tells a lost item from a doubled one, so I accept that.

The comparison uses name and serial together, because the item header says that this pair identifies an item. It also avoids a trap with empty slots, whose serial reads as 0: a search by serial alone could match them if a test item had no serial. The items followed here all have both.

The search has to cover the mouse, the bag with its overflow list, the equipment, the deal and wager offers, the refine, wine and brewing slots, both guild storage grids, the consignment offer and the sell spot. The mouse counts only while `CarriedItemActive` is set, because the record behind an inactive mouse is not something the player sees. The three records for a use, a put-on and a drop belong in the search as well. When a request goes out, the item leaves the mouse for one of them, and "one place" has to hold there too.

With that search, the source index test compares `PlacesOf("thing", 3)` with the single address `c.lands`. For index -42 the correct result is a list holding only the address of `RefineSlots[1]`. With the imagined extra copy the list has two addresses, so the test fails where today it passes. The occupied slot case at its end gains the same comparison for `BagSlots[6]`. It also gains a check that the item which was already there is still held once. I do not fix the slot of that other item, because the case is about the item that has to give way.

Some rows of that table have no landing slot. I leave them with the checks they have, because the table says only that such an item is not put back. Any stronger expectation would be a guess about what `ReturnCarriedItem` does with an unknown source.

The swap test needs one adjustment before it can use the wider search. Each case leaves its second item in its slot, and the loop clears only the bag between cases. With fixed serials, the wine case would find "Second" 902 both in `OfferedWines[1]` and in the refine slot left by the case before it, and would fail for no good reason. I therefore give each case its own pair of serials: 901 and 902, then 903 and 904, then 905 and 906. The test can then check three moments: after the first item is laid down, after the swap, and after the right click. The old loop over the bag becomes redundant, because a list holding only the slot's address already rules out any bag slot.

The test of returns by what the player sees has two outcomes, a landing slot or an item still on the mouse. Both become one comparison, whose expected address is `c.lands` when there is one and the carried item otherwise. For the full guild grid this shows more than today: the item is on the mouse and has not also been pushed into the bag. The search covers the sell spot and the offer slots, so these cases rely on `ResetGameState` clearing them between rows. It probably does, since it is the reset that the fixture itself depends on.

For the drop, the header says that items dropped on the ground wait in `DroppingItems`. After the click on the game picture, the axe should be the first entry of that list and be nowhere else. The existing `FindDroppingItem` check stays, since it asks the program's own lookup rather than the test's.

The ring test ends with a second ring carried while a put-on is waiting, and both rings have serial 9 today. The test therefore cannot tell the waiting ring from the refused one. If the refused ring overwrote the waiting record, nothing would show it. Giving the refused ring serial 10 separates them: ring 9 must be only in `PendingEquipItem`, and ring 10 only on the mouse. The expected slot numbers and the absence of a request do not depend on the serial, so those checks keep their meaning.

Finally, I want one test that follows a single item through several steps instead of starting each step with a prepared mouse. A necklace starts in `EquipSlots[3]`, is taken off by a click on its slot, survives a click on the game picture, and goes back through `ReturnCarriedItem`. Its single place is the slot, then the mouse twice, then the slot again, and no request is sent. This links the index written by the take-off with the index read by the return, so a mismatch between the two shows up as a necklace in the wrong place or in none.

@@ -34,6 +34,37 @@
         ItemTables.CarriedItem = {index, item};
         ItemTables.CarriedItemActive = true;
     }
+    using TPlaces = std::vector<const TClientItem*>;
+    // Every place that holds the item of this name and serial: the mouse while it carries, the slots of
+    // the player and of the windows, and the records that wait for the server's answer. An item is in
+    // one of them at a time.
+    static TPlaces PlacesOf(const std::string& name, int32_t serial) {
+        TPlaces places;
+        auto look = [&](const TClientItem& item) {
+            if (item.Serial() == serial && item.Std.Name() == name) places.push_back(&item);
+        };
+        auto lookIn = [&](const auto& slots) {
+            for (const TClientItem& item : slots) look(item);
+        };
+        if (ItemTables.CarriedItemActive) look(ItemTables.CarriedItem.Item);
+        lookIn(ItemTables.BagSlots);
+        lookIn(ItemTables.BagBeyondSlots);
+        lookIn(ItemTables.EquipSlots);
+        lookIn(Slots.DealOfferSlots);
+        lookIn(Slots.ChallengeStakeSlots);
+        lookIn(ItemExtras.RefineSlots);
+        lookIn(ItemExtras.OfferedWines);
+        lookIn(ItemExtras.WineSlots);
+        lookIn(ItemExtras.MedicinalSlots);
+        lookIn(GroupGuild.GuildStorageSlots);
+        lookIn(GroupGuild.GuildStorageSlots2);
+        lookIn(SellOff.SellOffSlots);
+        look(Merchant.SellDlgItem);
+        look(ItemWaits.ItemInUse.Item);
+        look(ItemWaits.PendingEquipItem.Item);
+        lookIn(ItemWaits.DroppingItems);
+        return places;
+    }
     TFrmDlg& dlg = dialogs_.dlg;
 };
 
@@ -66,7 +97,7 @@
         EXPECT_FALSE(ItemTables.CarriedItemActive);
         EXPECT_TRUE(ItemTables.CarriedItem.Item.IsEmpty());
         if (c.lands) {
-            EXPECT_EQ(c.lands->Serial(), 3);
+            EXPECT_EQ(PlacesOf("thing", 3), TPlaces{c.lands});
         }
     }
     // An occupied bag slot sends the item elsewhere in the bag.
@@ -74,7 +105,8 @@
     ItemTables.BagSlots[7] = Item("other", 1, 5);
     Carry(7, Item("thing", 3, 5));
     dlg.ReturnCarriedItem();
-    EXPECT_EQ(ItemTables.BagSlots[6].Serial(), 3);
+    EXPECT_EQ(PlacesOf("thing", 3), TPlaces{&ItemTables.BagSlots[6]});
+    EXPECT_EQ(PlacesOf("other", 1).size(), 1u);
 }
 
 // A bag item dropped on a filled slot changes places with the slot's item, which the mouse carries; a
@@ -96,19 +128,24 @@
     dlg.PleaseDrink().Open();
     dlg.MakeWineDesk().Open();
     DrinkState.BrewMode = 0;
+    // Each case has serials of its own: the slots of the earlier cases keep their second items.
+    int32_t first = 901;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const int32_t second = first + 1;
         ItemTables.BagSlots.fill(TClientItem{});
-        Carry(7, Item("First", 901, c.kind));
+        Carry(7, Item("First", first, c.kind));
         c.drop();
-        Carry(8, Item("Second", 902, c.kind));
+        ASSERT_EQ(PlacesOf("First", first), TPlaces{&c.slot});
+        Carry(8, Item("Second", second, c.kind));
         c.drop();
-        ASSERT_EQ(ItemTables.CarriedItem.Item.Serial(), 901);
+        ASSERT_EQ(PlacesOf("First", first), TPlaces{&ItemTables.CarriedItem.Item});
+        EXPECT_EQ(PlacesOf("Second", second), TPlaces{&c.slot});
         form_->PlayerInput().FormMouseDown(window::MouseButton::Right, window::kRightButton, 400, 300);
         EXPECT_FALSE(ItemTables.CarriedItemActive);
-        EXPECT_EQ(c.slot.Serial(), 902);
-        EXPECT_EQ(ItemTables.BagSlots[6].Serial(), 901);
-        for (const TClientItem& bagItem : ItemTables.BagSlots) EXPECT_NE(bagItem.Serial(), 902);
+        EXPECT_EQ(PlacesOf("Second", second), TPlaces{&c.slot});
+        EXPECT_EQ(PlacesOf("First", first), TPlaces{&ItemTables.BagSlots[6]});
+        first += 2;
     }
 }
 
@@ -162,8 +199,7 @@
         Carry(c.index, Item("thing", 3, 5));
         dlg.ReturnCarriedItem();
         EXPECT_EQ(ItemTables.CarriedItemActive, c.lands == nullptr);
-        if (c.lands) EXPECT_EQ(c.lands->Serial(), 3);
-        else EXPECT_EQ(ItemTables.CarriedItem.Item.Serial(), 3);
+        EXPECT_EQ(PlacesOf("thing", 3), TPlaces{c.lands ? c.lands : &ItemTables.CarriedItem.Item});
     }
 }
 
@@ -178,6 +214,7 @@
     EXPECT_EQ(sent[0].header.recog, 4);
     EXPECT_EQ(sent[0].body, "axe");
     EXPECT_NE(FindDroppingItem("axe", 4), nullptr);
+    EXPECT_EQ(PlacesOf("axe", 4), TPlaces{ItemWaits.DroppingItems.data()});
     EXPECT_FALSE(ItemTables.CarriedItemActive);
 
     // An item taken from the equipment stays carried, and the press is still taken.
@@ -255,11 +292,32 @@
     EXPECT_EQ(putOn(), 7);
     EXPECT_EQ(putOn(), 8);
 
-    // While a put-on waits for its answer, no slot takes another.
-    Carry(8, Item("ring", 9, 22));
+    // While a put-on waits for its answer, no slot takes another: the one waits on, the other stays carried.
+    Carry(8, Item("ring", 10, 22));
     dlg.EquipCarriedItem(1, -1);
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_TRUE(ItemTables.CarriedItemActive);
+    EXPECT_EQ(PlacesOf("ring", 9), TPlaces{&ItemWaits.PendingEquipItem.Item});
+    EXPECT_EQ(PlacesOf("ring", 10), TPlaces{&ItemTables.CarriedItem.Item});
+}
+
+// Taken off by a click on its slot, kept by a click on the game picture, then given back.
+TEST_F(CarriedItemTest, ATakenOffItemIsInOnePlaceAtEachStep) {
+    TActor player;
+    Actors.PlayerActor = &player;
+    ItemTables.EquipSlots[3] = Item("necklace", 5, 19);
+    ASSERT_EQ(PlacesOf("necklace", 5), TPlaces{&ItemTables.EquipSlots[3]});
+
+    dlg.StateWindow().DSWWeaponClick(dlg.DSWNecklace);
+    EXPECT_EQ(PlacesOf("necklace", 5), TPlaces{&ItemTables.CarriedItem.Item});
+
+    dlg.DBackgroundBackgroundClick(dlg.DBackground);
+    EXPECT_EQ(PlacesOf("necklace", 5), TPlaces{&ItemTables.CarriedItem.Item});
+
+    dlg.ReturnCarriedItem();
+    EXPECT_EQ(PlacesOf("necklace", 5), TPlaces{&ItemTables.EquipSlots[3]});
+    EXPECT_FALSE(ItemTables.CarriedItemActive);
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(CarriedItemTest, ASlotClickTakesOffIntoTheMouseAndBack) {
